When the disk falls behind during a download, the writer thread still empties its queue one piece at a time. Every queued piece costs its own write() call and its own round of locking the mutex, even when hundreds of pieces are waiting. This overhead is highest when the writer most needs to catch up. The writer should hand waiting pieces to the kernel together, in bounded amounts, so that a paused transfer resumes promptly and destruction does not wait for the whole backlog. Byte order, error reporting, the capacity limit and the resume threshold must stay as they are.

DownloadWriter::run() takes one string off the front of chunks_, releases the mutex, writes that string with ::write() until all of it is on its way to the file, locks the mutex again and subtracts the string's size from buffered_. The unit of work is therefore whatever offer() was given. The caller in the curl session passes on the buffer of its write callback, so a piece is probably around 16 KiB and sometimes much smaller.

That is fine while the disk keeps up, because the queue then rarely holds more than one piece. When the disk stalls for a moment, the queue fills up to kCapacity, which is 8 MiB, and the thread has to work it off. With 16 KiB pieces a full buffer is 512 strings, which means at least 512 write() calls and 512 unlock and lock pairs, each of which can contend with the loop thread in offer(). The kernel could take many of those strings in one call.

The natural tool is writev(), which accepts an array of buffers and writes them in order at the descriptor's current position. It keeps the sequential behaviour that the present code relies on, and <sys/uio.h> is already included. I do not want to change the descriptor's position handling, so I stay with writev() and do not use a variant that takes an offset.

The obvious alternative is to merge pieces in offer(), appending to chunks_.back() until a block is full. That needs either a large reservation for each block, which is wasteful when the disk keeps up and a block holds a single piece, or repeated growth, which copies bytes again on the loop thread. Gathering on the writer's side leaves the loop thread's cost per piece alone and has an effect only when there is a backlog.

The second decision is where the pieces live during the call. The present code moves the string out of the queue first. With several pieces I prefer to leave them in chunks_ and point the iovec entries at them. The writer thread is the only one that removes pieces, and emplace_back on a std::deque does not invalidate references to existing elements, so offer() may keep adding while writev() reads. This holds for short strings too, whose bytes sit inside the string object, because the elements do not move. That dependency is easy to break by accident, so it deserves a comment at the emplace_back in offer().

Leaving the pieces in place also simplifies short writes. The present code has an inner loop that advances done within one string. In the new code run() keeps frontDone, the number of bytes of the front piece already written. After each call dropWritten() pops every piece that is fully covered and returns what remains as the new frontDone. The next round of the outer loop gathers from that point, so no separate retry loop is needed for a short write. EINTR is still retried directly, inside writeBatch().

A batch needs an upper bound. Without one, a single call could cover the whole 8 MiB, a paused transfer would resume only when everything is written instead of at the half-way mark, and the destructor would wait for all of it. I choose at most 1 MiB and at most 128 pieces per call. The piece limit is well under the 1024 buffers that Linux accepts in one writev(). A static_assert ties the byte limit to kCapacity / 2, so that nobody raises it past the resume threshold without noticing.

A few edge cases follow from those limits. offer() accepts a piece of any size when the buffer is empty, so a piece can be larger than 1 MiB. The first piece therefore always goes into the batch whatever its size, and only later ones are checked against the byte limit. An empty piece is also possible, and today it is popped without any system call because the write loop does not run. I keep that: a batch with zero bytes skips writev(), and dropWritten() still removes the empty piece, so the thread cannot spin on it.

As a first example, take 100 queued pieces of 16384 bytes with no new ones arriving. The present lines make 100 write() calls, assuming none is short, and lock the mutex again 100 times. With the new lines the first batch holds 64 pieces, exactly 1048576 bytes, because a 65th would exceed the limit. The second batch holds the remaining 36 pieces, 589824 bytes. That is two calls and two rounds of locking for the same bytes in the same order.

As a second example, take three pieces of 10, 20 and 30 bytes, and a writev() that accepts only 25 bytes. dropWritten() starts with 25, pops the 10-byte piece and has 15 left. That does not cover the 20-byte piece, so it stays at the front with frontDone at 15. buffered_ falls from 60 to 35, and the next batch consists of the last 5 bytes of the second piece and all 30 of the third.

The accounting keeps its meaning. buffered_ is still reduced only after the bytes are written, and now by the amount that the call actually accepted. The check for paused_ runs after every call with the same threshold. For a full buffer of 16 KiB pieces, the transfer resumes with 4 MiB left, as before, but after 4 full batches instead of 256 single writes. With other piece sizes the threshold can be overshot by up to about one batch, where today it is overshot by up to one piece.

Failures keep their result as well. When writev() returns -1, errno is read before the mutex is locked, stored in error_, and a paused transfer is resumed so that its next offer() returns Offer::failed. The session code passes error() on when it stops a transfer and checks finish() for a non-zero value, and both still get the errno of the first failed write. If the disk fills up in the middle of a batch, the kernel normally reports a short count first and ENOSPC on the following call, which the next round picks up. The failed pieces now stay queued, but the thread returns as soon as it sees error_, so they are not written later.

Stopping changes slightly. stopping_ is checked between calls, and a call can now cover up to 1 MiB of small pieces, where today it covers one piece. The destructor may therefore wait a little longer for the write under way, which matches its contract of stopping after that write. Gathering and popping happen under the mutex, but they touch at most 128 pieces, apart from empty ones, so the loop thread should not notice.

A test should use a pipe as the descriptor, so that the writer blocks while pieces of mixed sizes, including an empty one and one above 1 MiB, are queued. It should then read everything back and compare the bytes, with finish() returning 0. A second case should fill the buffer until offer() returns Offer::full, drain the pipe and check that resume is called once. A third can write to /dev/full and expect ENOSPC from finish() and Offer::failed from later offers.

@@ -1,10 +1,10 @@
 /*
  * Passes file bytes between a transfer's callbacks and the disk through a mutex-guarded queue of
  * strings, with a second thread doing the blocking calls. For a download, offer() queues pieces
- * and run() writes them in order; for an upload, run() queues what it reads and take() hands it
- * out. A callback that cannot go on sets paused_ under the mutex, and the thread later clears it
- * and calls resume_ with the mutex released. A disk error is kept in error_, where the next
- * offer() or take() finds it.
+ * and run() writes them in order, handing the kernel a batch of waiting pieces per call; for an
+ * upload, run() queues what it reads and take() hands it out. A callback that cannot go on sets
+ * paused_ under the mutex, and the thread later clears it and calls resume_ with the mutex
+ * released. A disk error is kept in error_, where the next offer() or take() finds it.
  */
 #include "disk_streams.h"
 
@@ -12,15 +12,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace platform::linux_impl {
 
+namespace {
+
+// The most that one writev() call of a download is given. Linux accepts up to 1024 buffers per
+// call; the limit on the bytes keeps a single call short, since a resume and a stop both wait for
+// the call under way.
+constexpr std::size_t kBatchPieces = 128;
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// A batch above half of the buffer would delay the resume that is due at half.
+static_assert(kBatchBytes <= DownloadWriter::kCapacity / 2);
+
+// Queued pieces to be written by one call. It only points at their bytes: the pieces stay in the
+// queue until they are written.
+struct WriteBatch {
+  std::array<iovec, kBatchPieces> pieces;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Fills `batch` from the front of the queue, leaving out the first `frontDone` bytes of the front
+// piece, which are written already. The front piece always goes in, even when it is larger than
+// kBatchBytes on its own.
+void gather(WriteBatch& batch, std::deque<std::string>& chunks, std::size_t frontDone) {
+  batch.count = 0;
+  batch.bytes = 0;
+  std::size_t skip = frontDone;
+  for (std::string& chunk : chunks) {
+    const std::size_t left = chunk.size() - skip;
+    if (batch.count == kBatchPieces) break;
+    if (batch.count > 0 && batch.bytes + left > kBatchBytes) break;
+    batch.pieces[batch.count] = iovec{chunk.data() + skip, left};
+    ++batch.count;
+    batch.bytes += left;
+    skip = 0;
+  }
+}
+
+// The number of bytes written, which may be less than the batch holds, or -1 with errno set.
+ssize_t writeBatch(int fd, const WriteBatch& batch) {
+  // Only empty pieces: there is nothing to ask of the disk.
+  if (batch.bytes == 0) return 0;
+  ssize_t written;
+  do {
+    written = ::writev(fd, batch.pieces.data(), static_cast<int>(batch.count));
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Removes the pieces that `written` more bytes complete. Returns how many bytes of the piece now
+// at the front are written.
+std::size_t dropWritten(std::deque<std::string>& chunks, std::size_t frontDone, std::size_t written) {
+  std::size_t done = frontDone + written;
+  while (!chunks.empty() && chunks.front().size() <= done) {
+    done -= chunks.front().size();
+    chunks.pop_front();
+  }
+  return done;
+}
+
+}  // namespace
+
 DownloadWriter::DownloadWriter(int fd, std::function<void()> resume)
     : fd_(fd), resume_(std::move(resume)), thread_([this] { run(); }) {}
 
 DownloadWriter::~DownloadWriter() {
+  // The thread looks at stopping_ between two batches, so this waits for one batch at most and
+  // not for the whole queue.
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -41,6 +105,9 @@
       paused_ = true;
       return Offer::full;
     }
+    // The thread may be writing the pieces before this one with the mutex released. Adding at the
+    // end of a deque leaves its other elements where they are; anything that moves or changes a
+    // queued piece here would pull the bytes from under that write.
     chunks_.emplace_back(data, size);
     buffered_ += size;
   }
@@ -65,32 +132,32 @@
 }
 
 void DownloadWriter::run() {
+  WriteBatch batch;
+  std::size_t frontDone = 0;  // bytes of chunks_.front() already written
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || finishing_ || !chunks_.empty(); });
-    // A failed write ends the thread even with pieces still queued: the descriptor is written
-    // sequentially, so later pieces would land at the wrong place. With finishing_ the thread goes
-    // on until the queue is empty.
+    // A failed write ends the thread with the failed pieces still queued: the descriptor is
+    // written sequentially, so later pieces would land at the wrong place. With finishing_ the
+    // thread goes on until the queue is empty, and a piece leaves the queue only once all of it is
+    // written.
     if (stopping_ || error_ != 0 || (chunks_.empty() && finishing_)) return;
-    std::string chunk = std::move(chunks_.front());
-    chunks_.pop_front();
+    gather(batch, chunks_, frontDone);
     lock.unlock();
-    int failed = 0;
-    for (std::size_t done = 0; done < chunk.size();) {
-      const ssize_t written = ::write(fd_, chunk.data() + done, chunk.size() - done);
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) {
-        failed = errno;
-        break;
-      }
-      // write() may take fewer bytes than asked; the next round goes on from there.
-      done += static_cast<std::size_t>(written);
-    }
+    const ssize_t written = writeBatch(fd_, batch);
+    const int failed = written < 0 ? errno : 0;
     lock.lock();
-    // Counted off only after the write, so the piece being written still fills the buffer. With 8
-    // MiB of capacity, a paused transfer resumes once 4 MiB or less is left.
-    buffered_ -= chunk.size();
-    if (failed != 0) error_ = failed;
+    if (failed != 0) {
+      error_ = failed;
+    } else {
+      // writev() may take fewer bytes than asked, and may stop inside a piece; the next round
+      // gathers from there.
+      const std::size_t taken = static_cast<std::size_t>(written);
+      frontDone = dropWritten(chunks_, frontDone, taken);
+      // Counted off only after the write, so the batch being written still fills the buffer. With
+      // 8 MiB of capacity, a paused transfer resumes once 4 MiB or less is left.
+      buffered_ -= taken;
+    }
     // A failure resumes the transfer too: its next offer then fails it.
     if (paused_ && (failed != 0 || buffered_ <= kCapacity / 2)) {
       paused_ = false;
